The windowState tests check what happens when a state is put on a window, but leave gaps. The call log says that a move or resize happened, not with which values, so a repeated or extra call with wrong numbers goes unnoticed. Hiding a visible window, raising a width below the minimum, and falling back onto a main screen whose available area does not start at left 0 should be checked too. So should places under the menu bar or on a far edge, which must stay put. A regression here misplaces users' windows, so the tests should catch it.

FakeWindow stands in for a real window and keeps a log in `calls`. Today `moveWindow` appends the bare word "move" and `resizeWindow` appends "resize", and each then updates `geometry`. The log therefore proves the order of the calls, while the numbers can only be read from the final rectangle. That is enough for a single application of a state, but not for a repeated one.

The sequence that starts with the state at top -150, left -1000 shows the weakness. The first application checks both the log and `window.geometry`. The second expects "move" and "resize", and the third adds one more "move", but neither is followed by a check of the geometry. If the third application moved the window to 0, 0, the log would still read "move", "resize", "move", and the visibility check after it would still hold.

The fallback case has a similar gap. A state at 5000, 5000 is corrected to top 49, left 5, and the present checks look at the two state fields and at the final top left corner. A window that is first moved to 5000, 5000 and then to 5, 49 satisfies all of them. On a real desktop that is a visible jump, so I want the log to show that the bad place never reaches the window.

I therefore let the fake log the arguments in the order in which the interface passes them. Moving to top -150 and left -1000 is logged as "move -150 -1000", and resizing to height 300 and width 400 as "resize 300 400". Under the present lines the first application gives "move", "resize", "show". Under the new lines it gives "move -150 -1000", "resize 300 400", "show". Writing the vertical value first matches both `stateAt` and the serialized lines, so an expectation can be compared directly with the state that produced it.

An alternative is to leave the log alone and repeat the geometry check after every application. That would cover the repeated moves, but it still could not see an intermediate position, because the rectangle only remembers the last one. A separate list of structured call records would also work, but it is more machinery than a few short strings need, and the existing `QStringList` comparisons already check such strings in order.

Changing the log text affects each expectation that spells out "move" or "resize", so these have to change together with the fake. The strings "show" and "hide" already carry their argument in the word, so `showWindow` stays as it is. The comment at the head of the file says that the fake logs each call, and it should now say that the values are logged as well.

Next come the two flags. In the present sequence, the application with `state.visible` set to false passes true for both `ignoreSize` and `ignoreVisible`, so it shows that the window is left visible, but not that it would otherwise be hidden. I want all four combinations of the flags, each applied to a fresh visible window with a hidden state. At top 40, left 60, the combination false, false must log "move 40 60", "resize 300 400", "hide", and true, false must log "move 40 60", "hide".

That table should also confirm that the flags only limit what is done to the window. The state must keep its own 300 by 400 size and its hidden flag in all four rows, because a state belongs to a store and is saved later. Comparing its serialized text covers the five fields at once. Since each row starts from a new FakeWindow, no row can inherit a result from the one before.

The size correction is shown today with height 150 and width 500 against a minimum of 300 wide and 200 high, so only the height is raised, and `ignoreSize` keeps the window at 460 by 428. An implementation that forgot the width would pass. I add rows where the width alone is too small, where both sides are, and where a side equals the minimum or is one pixel away from it. For example, height 428 and width 250 must become height 428 and width 300. Here the size is not ignored, so the window must take the corrected size too.

Because the contract is that the state is corrected first and the window follows it, a direct comparison of the two is useful. Constructing a `windowState` from the fake and serializing it gives the window's geometry in the same form as the state's own text. I put that into a small helper, which is only meaningful when neither the size nor the visibility is ignored, so I use it only in those cases.

The fallback offsets need a different desktop. The main screen in `kTwoScreens` has its available area at left 0 and top 22. With a left offset of 5 the result is 5, whether the code counts from that area or simply from 0. A main screen whose available area starts at left 64 separates the two: the same state at 5000, 5000 must end at top 49 and left 69, whereas code that ignored the area's left edge would give left 5.

Two more fallback situations are worth pinning. A corner at top -201, left -10 lies just above the second screen, and it must go to the main screen rather than to the nearer one, which means top 49, left 5. A state that is both off screen and too small must receive both corrections in one application, so with a minimum of 500 wide and 350 high I expect "move 49 5" and "resize 350 500".

The opposite mistake is correcting a place that is acceptable. Screen membership is decided by the full bounds, edges included, while the available area only sets the fallback place. So a state at 10, 10 is hidden partly by the 22-pixel menu bar but still counts as on screen and must be kept. The same holds for 768, 1024 and for -200, -1280. Testing these through `setWindowState` ties the rule to what actually happens to the window.

All these expectations follow from the documented behaviour of `setWindowState` and from the present checks; I am not asking for any change in the program itself. The case I leave out is a hidden state applied to an already hidden window with a strict log. The present check says that no call is made when the visibility already agrees, and the same probably holds there, but I would rather confirm that in the implementation before fixing it in a test.

@@ -1,9 +1,9 @@
 /*
  * Checks how a window's place, size and visibility are written as text, kept in a preferences file
- * and put back on a window. FakeWindow keeps its geometry in a field and logs each call, and
- * FakeScreens describes the desktop, so the results do not depend on the machine's displays. When
- * a state is applied, it is first corrected itself, for a size below the minimum or a place on no
- * screen, and the window then follows it.
+ * and put back on a window. FakeWindow keeps its geometry in a field and logs each call with its
+ * values, and FakeScreens describes the desktop, so the results do not depend on the machine's
+ * displays. When a state is applied, it is first corrected itself, for a size below the minimum or
+ * a place on no screen, and the window then follows it.
  */
 #include "settings/windowState.h"
 #include "core/SerializableStuff.h"
@@ -30,13 +30,13 @@
     QSize windowMinimumSize() const override { return minimum; }
     bool windowVisible() const override { return visible; }
     void moveWindow(qint32 top, qint32 left) override {
-        calls.append(QStringLiteral("move"));
+        calls.append(QStringLiteral("move %1 %2").arg(top).arg(left));
         // The window interface names top before left, while QRect::moveTo takes x first, so the
         // two are swapped here.
         geometry.moveTo(left, top);
     }
     void resizeWindow(qint32 height, qint32 width) override {
-        calls.append(QStringLiteral("resize"));
+        calls.append(QStringLiteral("resize %1 %2").arg(height).arg(width));
         // Height comes first in the interface, but QSize takes the width first.
         geometry.setSize(QSize(width, height));
     }
@@ -54,6 +54,9 @@
 // A 1024 x 768 main screen with a 22-pixel menu bar, a second one left of it.
 const FakeScreens kTwoScreens{{QRect(0, 0, 1024, 768), QRect(0, 22, 1024, 746)},
                               {QRect(-1280, -200, 1280, 1024), QRect(-1280, -200, 1280, 1024)}};
+
+// The same main screen alone, with a 64-pixel dock on its left besides the menu bar.
+const FakeScreens kSideDock{{QRect(0, 0, 1024, 768), QRect(64, 22, 960, 746)}};
 
 // The parameters follow the order of the serialized lines, not that of QRect.
 windowState stateAt(qint32 top, qint32 left, qint32 height = 300, qint32 width = 400,
@@ -65,6 +68,11 @@
     state.width = width;
     state.visible = visible;
     return state;
+}
+
+// The window's geometry and visibility as a state writes them, to compare with the state applied.
+QString heldBy(const FakeWindow& window) {
+    return windowState(window).serialize();
 }
 
 TEST(WindowState, WritesTopBeforeLeftAndReadsItsLinesBack) {
@@ -137,18 +145,45 @@
     // correction.
     windowState state = stateAt(-150, -1000, 300, 400, true);
     state.setWindowState(window, kTwoScreens, false, false);
-    EXPECT_EQ(window.calls, QStringList({"move", "resize", "show"}));
+    EXPECT_EQ(window.calls, QStringList({"move -150 -1000", "resize 300 400", "show"}));
+    EXPECT_EQ(heldBy(window), state.serialize());
     EXPECT_EQ(window.geometry, QRect(-1000, -150, 400, 300));
 
     window.calls.clear();
     state.setWindowState(window, kTwoScreens, false, false);
-    EXPECT_EQ(window.calls, QStringList({"move", "resize"})) << "visibility already agrees";
+    EXPECT_EQ(window.calls, QStringList({"move -150 -1000", "resize 300 400"}))
+        << "visibility already agrees";
     state.visible = false;
     // The last two arguments leave out the size and the visibility, so only a move is added and
     // the window stays visible although the state says hidden.
     state.setWindowState(window, kTwoScreens, true, true);
-    EXPECT_EQ(window.calls, QStringList({"move", "resize", "move"}));
+    EXPECT_EQ(window.calls,
+              QStringList({"move -150 -1000", "resize 300 400", "move -150 -1000"}));
     EXPECT_TRUE(window.visible);
+}
+
+TEST(WindowState, SizeAndVisibilityAreLeftOutIndependently) {
+    // A hidden state meets a visible window; the log shows which steps follow the move.
+    const struct {
+        bool ignoreSize;
+        bool ignoreVisible;
+        QStringList calls;
+    } cases[] = {
+        {false, false, {"move 40 60", "resize 300 400", "hide"}},
+        {true, false, {"move 40 60", "hide"}},
+        {false, true, {"move 40 60", "resize 300 400"}},
+        {true, true, {"move 40 60"}},
+    };
+    for (const auto& c : cases) {
+        FakeWindow window;
+        window.visible = true;
+        windowState state = stateAt(40, 60, 300, 400, false);
+        state.setWindowState(window, kTwoScreens, c.ignoreSize, c.ignoreVisible);
+        EXPECT_EQ(window.calls, c.calls) << c.ignoreSize << ", " << c.ignoreVisible;
+        EXPECT_EQ(window.visible, c.ignoreVisible);
+        EXPECT_EQ(state.serialize(), "i40\r\ni60\r\ni300\r\ni400\r\nbf\r\n")
+            << "what the window does not take stays in the state";
+    }
 }
 
 TEST(WindowState, ASizeBelowTheLeastIsRaisedInTheStateEvenWhenTheSizeIsKept) {
@@ -163,6 +198,27 @@
     EXPECT_EQ(window.geometry, QRect(100, 100, 460, 428)) << "ignoreSize keeps the window's";
 }
 
+TEST(WindowState, EachSideIsRaisedOnItsOwnAndTheWindowGetsTheResult) {
+    const struct {
+        qint32 height;
+        qint32 width;
+        qint32 raisedHeight;
+        qint32 raisedWidth;
+    } cases[] = {
+        {199, 299, 200, 300}, {200, 300, 200, 300}, {201, 301, 201, 301},
+        {150, 500, 200, 500}, {428, 250, 428, 300}, {0, 0, 200, 300},
+    };
+    for (const auto& c : cases) {
+        FakeWindow window;
+        window.minimum = QSize(300, 200); // 300 wide, 200 high
+        windowState state = stateAt(100, 100, c.height, c.width, true);
+        state.setWindowState(window, kTwoScreens, false, false);
+        EXPECT_EQ(state.height, c.raisedHeight) << c.height << ", " << c.width;
+        EXPECT_EQ(state.width, c.raisedWidth) << c.height << ", " << c.width;
+        EXPECT_EQ(heldBy(window), state.serialize());
+    }
+}
+
 TEST(WindowState, APlaceOnNoScreenMovesOntoTheMainScreen) {
     FakeWindow window;
     windowState state = stateAt(5000, 5000);
@@ -172,6 +228,9 @@
     EXPECT_EQ(state.top, 22 + windowState::kFallbackTopOffset);
     EXPECT_EQ(state.left, 0 + windowState::kFallbackLeftOffset);
     EXPECT_EQ(window.geometry.topLeft(), QPoint(5, 49));
+    EXPECT_EQ(window.calls, QStringList({"move 49 5", "resize 300 400"}))
+        << "the window never goes to the bad place";
+    EXPECT_EQ(state.serialize(), "i49\r\ni5\r\ni300\r\ni400\r\nbt\r\n") << "only the place changes";
 
     // Without screens no place is valid, not even 10, 10, and the offsets count from 0, which
     // gives left 5 and top 27.
@@ -180,5 +239,38 @@
     EXPECT_EQ(window.geometry.topLeft(), QPoint(5, 27)) << "no screen at all";
 }
 
+TEST(WindowState, TheFallbackPlaceCountsFromTheMainScreensAvailableArea) {
+    // The dock moves the area's left edge to 64, so the left is 64 + 5 = 69.
+    EXPECT_EQ(screenUtilities::mainAvailableBounds(kSideDock), QRect(64, 22, 960, 746));
+    FakeWindow docked;
+    windowState state = stateAt(5000, 5000);
+    state.setWindowState(docked, kSideDock, false, true);
+    EXPECT_EQ(docked.calls, QStringList({"move 49 69", "resize 300 400"}));
+
+    // Just above the second screen, and too small: it still goes to the main screen, and both
+    // corrections are made at once.
+    FakeWindow window;
+    window.minimum = QSize(500, 350);
+    windowState above = stateAt(-201, -10);
+    above.setWindowState(window, kTwoScreens, false, true);
+    EXPECT_EQ(window.calls, QStringList({"move 49 5", "resize 350 500"}));
+    EXPECT_EQ(above.serialize(), "i49\r\ni5\r\ni350\r\ni500\r\nbt\r\n");
+}
+
+TEST(WindowState, APlaceUnderTheMenuBarOrOnAnEdgeIsKept) {
+    // The full bounds decide, not the available area, so 10, 10 needs no correction.
+    const struct {
+        qint32 top;
+        qint32 left;
+    } places[] = {{10, 10}, {0, 0}, {768, 1024}, {-200, -1280}};
+    for (const auto& place : places) {
+        FakeWindow window;
+        windowState state = stateAt(place.top, place.left);
+        state.setWindowState(window, kTwoScreens, false, false);
+        EXPECT_EQ(state.serialize(), stateAt(place.top, place.left).serialize());
+        EXPECT_EQ(heldBy(window), state.serialize());
+    }
+}
+
 } // namespace
 } // namespace pax
